The small panel over the grid says when the table was last received and last sent, but not whether the table has changed since. An operator who sees a send time cannot tell whether that send covered the table now in the window, and has to read the controller again to find out. Resting the mouse on either time should say whether the table is still the one of that transfer, or how many differences there are. Before the first transfer of that kind there should be no tip. The label texts should stay as they are.

The panel holds two labels, `RecvLabel` and `SendLabel`. Each starts with dashes and gets a time stamp when a transfer of its kind succeeds. After that the label does not react to the table at all: an operator can send, retype twenty bar codes, and still see the same send time. The stamp is correct, but it invites the conclusion that the table in the window is the table that was sent.

The cause is that the end callbacks keep only the time. Both already hold the exact table in `outcome.image`: the send callback uses it only to test whether something was written, and the receive callback copies it into the document and then lets it go. If each label keeps that image, the question can be answered at any later moment without using the port.

I want the answer in a tool tip and not in the label text. The labels are 124 by 14 pixels, and a word plus a full date and time probably fills most of that. The label texts may also be relied on as they stand, so they keep their wording and their moment of change. A tip has room for a sentence and costs no space in the header.

The tip should be worked out when it is asked for. The obvious alternative is to refresh it on every `cellsChanged`, but that would encode and compare the whole table after each typed cell, mostly for a tip nobody opens. A small event filter on the label can wait for `QEvent::ToolTip`, set the label's tip text and let the event continue, so Qt shows the tip in its usual way. Setting the text raises a different event type, so the filter does not trigger itself.

For the current side of the comparison I use `CurrentImage()`, which is declared const and gives the image as a send would write it now, leaving the document alone. Hovering therefore cannot mark anything as changed. For the comparison itself I use `CompareTableImages`, the function the Compare command already relies on, instead of comparing the raw bytes. A received image may hold leftover bytes that encoding the grid again would not reproduce, and a raw comparison would then report a change after an edit and its undo. Whether `CompareTableImages` ignores such bytes in every field still has to be checked, but the tip at least uses the same rule as the command.

The image has to be stored somewhere both the callbacks and the filter can reach. The class declaration lives in the header, and I do not want to widen it for this, so a dynamic property on each label carries the image. An unset property reads as an empty `QByteArray`, which conveniently means "no transfer of this kind yet" and gives an empty tip. The filter is a plain `QObject` owned by its label, and it needs no signals of its own. The stored array is implicitly shared, so keeping it costs at most one extra table image per label.

Take a table that has just been sent, where one bar code is then retyped. Under the present lines the label shows the send time and hovering gives nothing, both before and after the retyping. Under the new lines hovering right after the send gives "The table is still as it was sent". After the retyping it gives "Differences from the table last sent: 1", assuming the comparison yields one entry for one changed bar code, as it probably does. Typing the old bar code back returns the first sentence, because the tip compares contents and does not remember that an edit took place.

Some cases need care. A send that wrote nothing comes back with an empty image, so the time and the remembered table both stay those of the earlier send. A failed transfer rethrows before either is touched. In both cases the tip still matches the time beside it, and this is why its wording speaks of the table last sent and makes no claim about what the controller holds now. Text still being typed in an open cell editor is not counted until it is stored.

The four sentences go through `LocaleLookup` with English fallbacks, like the labels' own words, so an interface language without these entries shows them in English until they are added. The overview comment at the top of the file describes the panel as showing only the times, so it needs to mention the tip as well.

A test should send a `QHelpEvent` of type `ToolTip` to each label and read `toolTip()` afterwards. It should find it empty before any transfer, the unchanged sentence after a successful one, a count after `setCell` alters a bar code, and the unchanged sentence again once the old text is back. It should also check that a receive leaves the send label's tip alone, and that the label texts are the same before and after hovering.

@@ -1,7 +1,8 @@
 /*
  * The table window: it puts a TextGridView over its TableDocument, with a row-number header, a
  * first column of remembered width and a second column that takes the rest of the width, and a
- * small panel showing when the table was last received and sent. Each menu or shortcut action is
+ * small panel showing when the table was last received and sent; the tool tip of each time tells
+ * whether the table has changed since that transfer. Each menu or shortcut action is
  * wired to one command method that runs inside zered::Guarded. Nearly every command first closes
  * the in-place editor through EndEditing, which throws when the typed text cannot be stored, so
  * the command stops before touching the table. Send, receive and compare go through the hosting
@@ -39,6 +40,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -67,6 +69,46 @@
     // item texts pass through here.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The dynamic property in which a transfer label keeps the table image of its last transfer.
+constexpr char ExchangedImageProperty[] = "exchangedImage";
+
+// The tool tip of a transfer label: whether the table is still the one of the label's last
+// transfer. It is worked out when the tip is asked for, so editing costs nothing.
+class TransferTip : public QObject
+{
+public:
+    // changed holds a %1 for the number of differences. The label owns the tip.
+    TransferTip(QLabel *label, const TableDocument &document, const QString &same, const QString &changed)
+        : QObject(label), m_label(label), m_document(document), m_same(same), m_changed(changed)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is set here; the label then shows it as any widget shows its tip.
+        if (event->type() == QEvent::ToolTip)
+            m_label->setToolTip(TipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString TipText() const
+    {
+        const QByteArray exchanged = m_label->property(ExchangedImageProperty).toByteArray();
+        if (exchanged.isEmpty())
+            return QString();   // no transfer of this kind yet: no tip
+        // The same comparison as the Compare command makes.
+        const qsizetype differences = CompareTableImages(m_document.CurrentImage(), exchanged).size();
+        return differences == 0 ? m_same : m_changed.arg(differences);
+    }
+
+    QLabel *m_label;
+    const TableDocument &m_document;
+    const QString m_same, m_changed;
+};
 
 // Asks on the windows' thread while the transfer waits on its own; a cancel
 // of the transfer (its window closing, the program ending) ends the wait.
@@ -172,6 +214,14 @@
     SendLabel->setStyleSheet(QStringLiteral("color: red"));
     SendLabel->setFont(small);
     SendLabel->setGeometry(130, 1, 124, 14);
+    new TransferTip(RecvLabel, table,
+                    LocaleLookup(QStringLiteral("recv tip same"), QStringLiteral("The table is still as it was received")),
+                    LocaleLookup(QStringLiteral("recv tip changed"),
+                                 QStringLiteral("Differences from the table last received: %1")));
+    new TransferTip(SendLabel, table,
+                    LocaleLookup(QStringLiteral("send tip same"), QStringLiteral("The table is still as it was sent")),
+                    LocaleLookup(QStringLiteral("send tip changed"),
+                                 QStringLiteral("Differences from the table last sent: %1")));
     Panel1->raise();
 
     createActions();
@@ -393,8 +443,10 @@
             // came back non-empty, which means it was written.
             if (!outcome.ok())
                 std::rethrow_exception(outcome.error);
-            if (!outcome.image.isEmpty())
+            if (!outcome.image.isEmpty()) {
                 SendLabel->setText(TransferLabelText(QStringLiteral("send:"), TransferStamp()));
+                SendLabel->setProperty(ExchangedImageProperty, outcome.image);
+            }
         });
 }
 
@@ -416,6 +468,7 @@
                     std::memcpy(document().image().data(), outcome.image.constData(), TableImageSize);
                     document().ShowReceivedImage();
                     RecvLabel->setText(TransferLabelText(QStringLiteral("recv:"), TransferStamp()));
+                    RecvLabel->setProperty(ExchangedImageProperty, outcome.image);
                 });
 }
 
